The search for the first bar that trades at a price returns a flag and a minute count, and the count reads 0 when nothing traded there. Both callers must check the flag before storing minutes. Simplify this so "no touch" cannot pass for minute 0, leaving the derived day features unchanged.

first_touch returns a Touch, which pairs a bool with an int64_t. When no bar's range contains the price, it returns Touch{}, so minutes is 0. A touch in the first bar also gives 0 minutes, and only the touched flag separates the two cases. Both callers in the session derivation therefore repeat the same steps: they copy the flag into one field, test it again, and then store the minutes. Forgetting that test in either block would record a touch time of 0 for a session that never reached the price.

The two fields of Touch carry one piece of information, a minute count that may be absent, and std::optional<int64_t> says exactly that. The minute fields of DayFeatures already have this type, so the result can be assigned directly and the inner if goes away. I could instead keep Touch and move the repeated steps into a helper that takes both target fields, but that would keep the ambiguous 0 and add output parameters. Returning the optional removes a type and needs no helper.

The point to watch is a touch in the first bar. The optional then holds 0, so the touched field has to come from has_value() and not from the number. Assigning an empty optional leaves a minute field empty, which matches today's result as long as the field is empty beforehand. The present code already depends on that, because it does not clear the field when there is no touch. A NaN price still fails both comparisons and gives no touch. The outer conditions on the close and on the bars stay, so "not known" remains distinct from "not touched".

Take day bars at minutes 0, 5 and 10 with ranges 100 to 101, 101 to 103 and 103 to 104. A night close of 102 gives Touch{true, 5} now and an optional holding 5 afterwards, and both store true and 5. A night close of 110 gives Touch{false, 0} now and an empty optional afterwards, and both store false and no minutes. A test should pin down those two cases and a close of 100, which must store true and 0, for the day session and likewise for the night session against the previous day close.

@@ -132,19 +132,14 @@
   return s;
 }
 
-// Whether some bar traded at `price`; the minutes from the first bar to the
-// first such bar when one did.
-struct Touch {
-  bool touched = false;
-  int64_t minutes = 0;
-};
+// The minutes from the first bar to the first one that traded at `price`; nothing when none did.
 // Both ends of a bar's range count as traded. A NaN price fails the comparisons and so touches
 // nothing, and a touch in the first bar gives 0 minutes.
-Touch first_touch(std::span<const Bar> bars, double price) {
+std::optional<int64_t> first_touch(std::span<const Bar> bars, double price) {
   for (const Bar& b : bars)
     if (b.low <= price && price <= b.high)
-      return Touch{true, minutes_between(bars.front().time, b.time)};
-  return Touch{};
+      return minutes_between(bars.front().time, b.time);
+  return std::nullopt;
 }
 
 // Adds up in double, so that many 32-bit volumes cannot overflow the sum.
@@ -286,14 +281,14 @@
   // Without a night close or day bars the field stays unset, which keeps "not known" apart from
   // "not touched". The minutes are stored only after a touch.
   if (row.night_close && !db.empty()) {
-    const Touch t = first_touch(db, to_f64(*row.night_close));
-    f.day_back_to_night_close = t.touched;
-    if (t.touched) f.day_back_to_night_close_min = t.minutes;
+    const std::optional<int64_t> minutes = first_touch(db, to_f64(*row.night_close));
+    f.day_back_to_night_close = minutes.has_value();
+    f.day_back_to_night_close_min = minutes;
   }
   if (row.prev_day_close && !nb.empty()) {
-    const Touch t = first_touch(nb, to_f64(*row.prev_day_close));
-    f.night_back_to_day_close = t.touched;
-    if (t.touched) f.night_back_to_day_close_min = t.minutes;
+    const std::optional<int64_t> minutes = first_touch(nb, to_f64(*row.prev_day_close));
+    f.night_back_to_day_close = minutes.has_value();
+    f.night_back_to_day_close_min = minutes;
   }
 
   if (!db.empty()) {
